The cache producer also delivers files whose contents are held in memory, but the cache tests give it only files from disk. A mistake in the in-memory path could put wrong bytes on a disc unnoticed. We want coverage for a small in-memory file between two disk files, and for one larger than a cache block, checking contents, position and a clean end.

The fixture holds a `Scratch` folder and a `Burner`, and `StartCache` turns whatever is in the disc tree into a running producer. It has nothing for putting contents into the tree without a file on disk. `TMCDBurner` declares `InsertData` for exactly that purpose, and `TCacheThread` declares `CopyData` beside `CopyFile`, so the producer has a separate way of reading such entries. That path needs its own cases: the neighbouring checks on a 5000-byte file that shrank to "ss" concern a source that is read from disk.

I add a small fixture function that takes a name and the bytes, wraps the bytes in a shared string and offers them to the root directory. It asserts that `InsertData` returns 1, because 0 means there was no destination directory, and a later size mismatch would then be a confusing way to learn that. Calling `InsertData` directly in each case would also work, but it would repeat the shared pointer and the return check. I keep disk files on `InsertFile` with `Scratch.Write`, so each case shows plainly which source every entry has.

The first case puts 3000 bytes in memory between two disk files, with `WritePostGap` off so that no trailing padding hides a wrong length. The header takes 26 sectors, the same offset the neighbouring checks use. The 100-byte file before it takes sector 26, and the in-memory file takes sectors 27 and 28. I therefore expect its 3000 bytes followed by 1096 zeros, then "tail" at sector 29, and 30 * 2048 = 61440 bytes in all. Checking the zeros matters because a reused buffer could leave older bytes behind a short file. Checking the disk file after it shows that the producer returns to reading from disk at the right sector.

The second case needs contents that cannot fit in one block. With `kCacheBlockSize` at 63488, two blocks plus 100 bytes make 127076 bytes, which occupy 63 sectors. The following file must then start at sector 89, and the image must be 90 * 2048 = 184320 bytes long. If the in-memory path lost its position between pieces, or started again from the beginning of the string, the comparison over the full length would probably fail, and "tail" pins the rounding after the last 100 bytes. Today neither input is exercised by the checks around this place, so neither fault would show there.

Both cases call `EndProducer` before reading `ErrorText`, since the text is final only after that call. I do not pin the individual block lengths for these entries. How pieces are grouped into blocks is a separate matter from whether the contents are right, and the total size with the exact offsets already determines the image. The behaviour of the producer itself does not change, and `StartCache` keeps its present form.

@@ -17,6 +17,11 @@
 protected:
     TScratchDir Scratch;
     TMCDBurner Burner;
+
+    // Puts a file into the root directory whose contents exist only in memory.
+    void InsertFromMemory(const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(Burner.InsertData("\\", name, std::make_shared<const std::string>(bytes)), 1) << name;
+    }
 
     std::unique_ptr<TCacheThread> StartCache() {
         Burner.PrepareImage(true);
@@ -130,6 +135,38 @@
     EXPECT_EQ(bytes.substr(27 * 2048, 5000), "ss" + std::string(4998, '\0'));
 }
 
+TEST_F(CacheThreadTest, AFileInMemoryTakesItsPlaceBetweenFilesOnDisk) {
+    Burner.WritePostGap = false;
+    const std::string data = PatternBytes(3000, 2);
+    Burner.InsertFile("\\", Scratch.Write("before.txt", PatternBytes(100, 1)), false);
+    InsertFromMemory("memory.bin", data);
+    Burner.InsertFile("\\", Scratch.Write("after.txt", "tail"), false);
+    auto cache = StartCache();
+    std::string bytes;
+    TakeAll(*cache, bytes);
+    ASSERT_EQ(bytes.size(), (26u + 1 + 2 + 1) * 2048);
+    EXPECT_EQ(bytes.substr(26 * 2048, 100), PatternBytes(100, 1));
+    EXPECT_EQ(bytes.substr(27 * 2048, 2 * 2048), data + std::string(1096, '\0'));
+    EXPECT_EQ(bytes.substr(29 * 2048, 4), "tail");
+    cache->EndProducer();
+    EXPECT_EQ(cache->ErrorText(), "");
+}
+
+TEST_F(CacheThreadTest, AFileInMemoryLargerThanABlockIsDeliveredWhole) {
+    Burner.WritePostGap = false;
+    const std::string data = PatternBytes(2 * kCacheBlockSize + 100, 4);  // 63 sectors
+    InsertFromMemory("memory.bin", data);
+    Burner.InsertFile("\\", Scratch.Write("after.txt", "tail"), false);
+    auto cache = StartCache();
+    std::string bytes;
+    TakeAll(*cache, bytes);
+    ASSERT_EQ(bytes.size(), (26u + 63 + 1) * 2048);
+    EXPECT_EQ(bytes.substr(26 * 2048, data.size()), data);
+    EXPECT_EQ(bytes.substr(89 * 2048, 4), "tail");
+    cache->EndProducer();
+    EXPECT_EQ(cache->ErrorText(), "");
+}
+
 TEST_F(CacheThreadTest, FillsUpToCapacityLessOneAndResumesAfterATake) {
     Burner.SetCacheSize(2097152);  // 32 blocks
     Burner.InsertFile("\\", Scratch.Write("big.bin", PatternBytes(40 * kCacheBlockSize, 3)), false);
